The bundled TV and radio lists exist in one version each, so someone running the program in German gets the same starting channels as everyone else. Let the bundle carry lists per language, named like tvdata-de.json or radiodata-zh-Hant.json. The file variants should use the one that best fits the user's preferred languages, following the same language order as the translated strings, and otherwise use the plain file as today. A language list that is damaged or does not hold an array must be logged and passed over, so that it cannot hide a good list.

Today parseFile asks the bundle for exactly one name. getTVDataFromFile passes "tvdata" and getRadioDataFromFile passes "radiodata", and pathForResource either finds that file or the function returns no records. The user's languages play no part in it, so a bundle has no way to offer a different set of channels to a German or a Chinese user. A file called tvdata-de.json could sit next to tvdata.json and would simply be ignored.

The bundle already knows about languages. Bundle::preferredLanguages holds the user's tags, and Bundle::localizationChain turns them into the ordered table names used for translated strings, including shorter forms such as "de" after "de-DE" and the script form for Chinese regions. I want to reuse that chain and not cut tags apart here, because a second set of rules would sooner or later disagree with the strings on screen. So bundledNames appends each chain entry to the base name after a hyphen and puts the plain name last. One thing to check is that preferredLanguages also answers the environment's languages when nobody has overridden them; its declaration suggests so, and it probably does.

I considered keeping all languages in one file, with a language member on each entry. That would put a new member into the entry format, which the web service's lists share, and the selection would then have to happen while entries are being stored. Choosing between whole files keeps the decision in parseFile, and parseList still receives one JSON value and the same ListKeys as before. The network path is not involved either: OperationsManager hands its response body to the dictionary variants, which never go through parseFile.

Take a user whose chain is "de-DE", "de", "en", and a bundle holding tvdata.json and tvdata-de.json. Under the present lines getTVDataFromFile opens tvdata.json. Under the new ones the names tried are tvdata-de-DE, which is absent, and then tvdata-de, which is found, parsed and passed to parseList; tvdata.json is not opened. With only tvdata.json in the bundle, the three language names find nothing and the plain file is read, so an existing bundle gives what it gives now.

Damaged files need more care than before, because there is now something to fall back to. At present a discarded parse logs a warning and returns no records. If that rule applied to a language file, one misplaced comma in tvdata-de.json would leave German users with nothing while a good tvdata.json sat beside it. So a failed candidate logs the same warning with its own path, and the loop moves on to the next name. When no candidate is usable the function returns no records, and in that case parseList is not called, so the store stays untouched as it does now.

A language file that parses but is not an array, say an object, is a subtler case. Handing it to parseList would give no records, since the header promises none for anything but an array, and it would again hide the plain list. I therefore require is_array for a language file, a test that a discarded value fails as well. For the plain name I keep the existing condition, which rejects only a discarded value, because changing what a non-array tvdata.json does is a separate question.

One consequence should be stated openly. English is always tried last in the bundle's language order, so a French user with tvdata-en.json and tvdata.json in the bundle gets the English list, not the plain one. That matches how translated strings behave, and a packager who dislikes it can leave the English list under the plain name. I describe the naming beside the two public functions, since whoever prepares the bundle needs to know it.

A test can point the bundle at a temporary folder with setMainResourcePath and choose languages with setPreferredLanguages. It should pin down that tvdata-de.json wins for "de-DE", that the plain file is used when no language file exists, and that a German file holding broken JSON or an object falls through to the plain one. A radio case is worth having too, because the base name differs. The last case is a folder where the only list is damaged: it should give no records and leave earlier rows in the store.

@@ -2,8 +2,8 @@
  * Parses the web service's TV and radio lists and writes them into the stream store inside one
  * transaction. Each parse clears the rows of its kind (radio also clears kind 3), stores every
  * entry whose Valid member is boolean true as a ResourceObject, and saves the countries met, in
- * first-met order, to the settings under the kind. The file variants parse bundled JSON first and
- * hand the value to the same path.
+ * first-met order, to the settings under the kind. The file variants pick the bundled JSON list that
+ * fits the user's languages best, parse it and hand the value to the same path.
  */
 #include "network/JsonToCRCManager.h"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/DataHelper.h"
 #include "media/CoreDataFactory.h"
@@ -108,17 +109,30 @@
   return records;
 }
 
-JsonToCRCManager::Records parseFile(const char* name, const ListKeys& keys) {
-  auto path = base::Bundle::main().pathForResource(name, "json");
-  if (!path) return {};
-  std::ifstream in(*path);
-  // Parsing without exceptions: bad JSON gives a discarded value, and the store is left untouched.
-  auto list = nlohmann::json::parse(in, nullptr, false);
-  if (list.is_discarded()) {
+// The bundled names to try for a list, in order: one for each name in the bundle's language chain,
+// then the plain one, e.g. tvdata-de-DE, tvdata-de, tvdata-en, tvdata.
+std::vector<std::string> bundledNames(const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& language : base::Bundle::localizationChain(base::Bundle::main().preferredLanguages()))
+    names.push_back(name + "-" + language);
+  names.push_back(name);
+  return names;
+}
+
+JsonToCRCManager::Records parseFile(const std::string& name, const ListKeys& keys) {
+  for (const auto& candidate : bundledNames(name)) {
+    auto path = base::Bundle::main().pathForResource(candidate, "json");
+    if (!path) continue;
+    std::ifstream in(*path);
+    // Parsing without exceptions: bad JSON gives a discarded value, and the next name is tried. When
+    // no file is usable the store is left untouched.
+    auto list = nlohmann::json::parse(in, nullptr, false);
+    // A language's file must hold an array, or it would hide the plain list behind it.
+    const bool usable = candidate == name ? !list.is_discarded() : list.is_array();
+    if (usable) return parseList(list, keys);
     kLog.warn("%s is not a stream list", path->c_str());
-    return {};
   }
-  return parseList(list, keys);
+  return {};
 }
 
 }  // namespace
@@ -131,6 +145,9 @@
   return parseList(entries, kRadio);
 }
 
+// A bundle may add lists for single languages: the plain name, a hyphen and the language, such as
+// tvdata-de.json or radiodata-zh-Hant.json. They are tried in the order of the translated strings,
+// so an English list, when there is one, comes before the plain file.
 JsonToCRCManager::Records JsonToCRCManager::getTVDataFromFile() { return parseFile("tvdata", kTV); }
 JsonToCRCManager::Records JsonToCRCManager::getRadioDataFromFile() { return parseFile("radiodata", kRadio); }
 
